When a row in a plant's log is short and a later line holds something that is not a number, `read_log` can blame the later line and never mention the short row. The user then fixes the wrong line first. Such a row should be refused as short, under its own line number, in the wording short rows already get. The order of a row's columns and the rule on which may be nan are also spelled out separately in several places here. They should be stated once, so that the checks cannot drift apart. All other messages stay as they are.

`read_log` asks the reader for a record of `kColumns` values, and the reader takes them across as many lines as it needs. The rule that a row stands on one line is therefore enforced afterwards: the loop counts how many of the `got` values share `lines[0]` and refuses the record when that count is below `kColumns`. This works whenever the record comes back complete, or cut off by the end of the file.

It does not work when the reader meets a bad value while it is still filling the record. The `kBadValue` branch comes first and throws at once with `input::not_a_number`, which reports the line of the bad token. By then the record may already have taken numbers from an earlier line, and those numbers prove that the earlier row is short. The first fault in the file is the short row, but the message names the second one.

Take a log whose line 3 is `120 6 250` and whose line 4 is `180 6 n/a 800 25 20`. The record takes 120, 6 and 250 from line 3, then 180 and 6 from line 4, and stops at `n/a` with `got` equal to 5. Today the message is `log: line 4: 'n/a' is not a number`, for a log named `log`. With the new condition, `bad_line()` is 4 and `lines[0]` is 3, so that throw is passed over. The count finds 3 values on line 3, and the refusal reads `log: line 3: 3 numbers; a row holds 6: time, flow, outlet, irradiance, ambient and inlet temperature`.

The condition I want is that a bad value is the fault itself when nothing was converted before it, or when it stands on the line where the record began. The `got == 0` test has to come first, because `lines[0]` is only filled once a value has been converted. In every other case the bad token lies below the row's own line, and the row is short. A line such as `60 6 abc 800 25 20` has `bad_line()` equal to `lines[0]`, so it keeps its present message.

I also need to be sure that a record let past the `kBadValue` branch can never be stored as a row. The reader stops at the bad value before the record is full, so at most five values were converted, and the count on the first line cannot reach `kColumns`. The refusal is then certain. The reader's contract says to read no further after a bad value, and that holds too, since the refusal throws before the loop comes round again.

An alternative is to read the file line by line and split each line here. That would give every line its own verdict, but it would duplicate the free-format rules that `FreeFormatReader` owns, including its bounded memory use. The reader already hands back the line of each converted value and the line of the bad token, which is all this decision needs.

A read error keeps its place before the count. If the file cannot be read, a row that looks short may only look so because the rest of it never arrived, and the system's error is the more useful message. The end of the file also stays as it is: with `got` at 0 the loop ends, and otherwise the cut-off record goes on to the count.

The second half of the work concerns the row's layout. The number of columns is a constant, the order is implied by `v[0]` to `v[5]` in the initializer, the short-row text carries its own literal 6, and `row_fault` has a private list of five entries plus a separate test for the outlet. A change to the format would have to touch all of these consistently. I prefer one table, in the order of the file, giving for each column the `LogRow` member it fills, the words that name it and whether it may be nan. `kColumns` then follows from the table's size through `std::size`, which calls for `<iterator>`.

The list of names in the short-row message is the one thing I leave as literal text. It reads `ambient and inlet temperature`, sharing one noun between names, so building it from the table would need joining rules more complicated than the sentence itself. It moves into a small helper beside the table, where anyone changing the columns will probably see it, and its count comes from `kColumns`.

Driving `row_fault` from the table has one trap. Today the five required entries are judged first and the outlet afterwards, although the outlet is the third column. A single pass in file order would change which fault is named when a row has two. With an infinite outlet and a nan irradiance, the present answer is `the irradiance is nan; only the outlet may be`, and a single pass would complain about the outlet instead. So I go over the table twice, required columns first and the one that may be nan second, which keeps that answer.

Inside the passes, nan is refused only for a required column, and infinity is refused for every column. Once nan has been dealt with, `std::isinf` is equivalent to the negated `std::isfinite` used now, and a nan outlet simply passes both tests. The wording for an infinite outlet is the same sentence as for the others, so the separate statement for it can go. The comparisons of flow and time that come after stay untouched, and they still run only when every entry has passed.

For callers, the visible difference is confined to the text of a `report::FatalError` for a short row followed by a bad value further down. The exception type is the same, and the vector still holds the rows stored before the fault. `check_rows` is also called on rows already in memory, for instance from the Python front end, and it gets the same answers from `row_fault` as before.

A test should pin down the example above by its full message, and a five-number line followed by a line that begins with `abc`, which should name the earlier line and say `5 numbers`. It should also keep the neighbouring cases fixed: a bad token on the row's own line after some numbers, and a bad token as the very first thing in a record, both of which must still be reported as not a number. For `row_fault`, a row with an infinite outlet and a nan irradiance guards the order of the two passes, and a row with distinct values in all six columns, read back from a file, guards the order of the table.

@@ -4,12 +4,14 @@
  * it, and two callers share it: the check of rows already in memory, which throws
  * std::invalid_argument, and the file reader, which throws report::FatalError with the file's
  * name. The reader applies the test before it stores a row, so each stored row has passed and can
- * serve as the next one's predecessor.
+ * serve as the next one's predecessor. A row stands on one line: a short one is refused under its
+ * own line number, also when a value further down is not a number.
  */
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "estimator/estimator.hpp"
@@ -21,9 +23,35 @@
 using input::shown;
 
 namespace {
-constexpr int kColumns = 6;
+// The columns of a row in the file's order: the entry each one fills, the words that name it and
+// whether it may be nan (not measured).
+struct Column {
+    double LogRow::*entry;
+    const char* what;
+    bool may_be_nan;
+};
+constexpr Column kLayout[] = {{&LogRow::time, "the time", false},
+                              {&LogRow::flow, "the flow", false},
+                              {&LogRow::outlet, "the outlet temperature", true},
+                              {&LogRow::irradiance, "the irradiance", false},
+                              {&LogRow::ambient, "the ambient temperature", false},
+                              {&LogRow::inlet, "the inlet temperature", false}};
+constexpr int kColumns = static_cast<int>(std::size(kLayout));
 // Far more than any window needs; bounds the memory a wrong file can take.
 constexpr std::size_t kMostRows = 1000000;
+
+// How many of a record's `got` numbers (at least one) stand on the line of the first.
+int on_first_line(const long* lines, int got) {
+    int n = 1;
+    while (n < got && lines[n] == lines[0]) ++n;
+    return n;
+}
+
+std::string too_short(int numbers) {
+    return std::to_string(numbers) + (numbers == 1 ? " number" : " numbers") + "; a row holds " +
+           std::to_string(kColumns) +
+           ": time, flow, outlet, irradiance, ambient and inlet temperature";
+}
 
 std::string too_few(std::size_t rows) {
     return std::to_string(rows) + (rows == 1 ? " row" : " rows") + "; at least 2 are needed";
@@ -33,24 +61,22 @@
 // What is wrong with a row after `previous` (null for the first); empty
 // when nothing is.
 std::string row_fault(const LogRow& row, const LogRow* previous) {
-    const struct {
-        double value;
-        const char* what;
-    } entries[] = {{row.time, "the time"},
-                   {row.flow, "the flow"},
-                   {row.irradiance, "the irradiance"},
-                   {row.ambient, "the ambient temperature"},
-                   {row.inlet, "the inlet temperature"}};
-    for (const auto& e : entries) {
-        // NaN gets its own wording because the reader lets it through in every column; it is
-        // refused here for all but the outlet.
-        if (std::isnan(e.value)) return std::string(e.what) + " is nan; only the outlet may be";
-        if (!std::isfinite(e.value)) {
-            return std::string(e.what) + " is not finite (" + shown(e.value) + ")";
+    // The columns that must hold a number come first and the outlet after them, so that of two
+    // faults in a row the one in a required column is named.
+    for (const bool may_be_nan : {false, true}) {
+        for (const Column& c : kLayout) {
+            if (c.may_be_nan != may_be_nan) continue;
+            const double value = row.*c.entry;
+            // NaN gets its own wording because the reader lets it through in every column; it is
+            // refused here for all but the outlet.
+            if (std::isnan(value) && !may_be_nan) {
+                return std::string(c.what) + " is nan; only the outlet may be";
+            }
+            if (std::isinf(value)) {
+                return std::string(c.what) + " is not finite (" + shown(value) + ")";
+            }
         }
     }
-    if (std::isinf(row.outlet))
-        return "the outlet temperature is not finite (" + shown(row.outlet) + ")";
     if (!(row.flow > 0.0)) return "the flow is not positive (" + shown(row.flow) + ")";
     // Written as a negated "greater than", so an equal time is refused as well as an earlier one:
     // 60 after 60 fails.
@@ -88,7 +114,10 @@
         long lines[kColumns];
         int got = 0;
         const auto status = reader.read_record(v, got, lines);
-        if (status == input::FreeFormatReader::Result::kBadValue) {
+        // A bad value is the fault only on the line where the record began. Below that line, the
+        // row above it is short, and the count further on refuses it.
+        if (status == input::FreeFormatReader::Result::kBadValue &&
+            (got == 0 || reader.bad_line() == lines[0])) {
             throw report::FatalError(input::not_a_number(name, reader));
         }
         if (status == input::FreeFormatReader::Result::kReadError) {
@@ -97,15 +126,12 @@
         // End of file ends the loop only when nothing was read with it. A last record cut short
         // goes on to the count below and is refused there.
         if (status == input::FreeFormatReader::Result::kEndOfFile && got == 0) break;
-        // A row stands on one line: a short one must not borrow from the next.
-        int on_line = 1;
-        while (on_line < got && lines[on_line] == lines[0]) ++on_line;
-        if (on_line < kColumns) {
-            refuse(lines[0], std::to_string(on_line) + (on_line == 1 ? " number" : " numbers") +
-                                 "; a row holds 6: time, flow, outlet, irradiance, ambient and"
-                                 " inlet temperature");
-        }
-        const LogRow row = {v[0], v[1], v[2], v[3], v[4], v[5]};
+        // A row stands on one line: a short one must not borrow from the next. A record stopped by
+        // a bad value always ends here, since it holds fewer numbers than a row.
+        const int on_line = on_first_line(lines, got);
+        if (on_line < kColumns) refuse(lines[0], too_short(on_line));
+        LogRow row{};
+        for (int c = 0; c < kColumns; ++c) row.*kLayout[c].entry = v[c];
         const std::string fault = row_fault(row, rows.empty() ? nullptr : &rows.back());
         if (!fault.empty()) refuse(lines[0], fault);
         // Tested before the push, so a log of exactly kMostRows rows is accepted and the next row
